The player window test can mislead when the player misbehaves. If Escape fails to end the show, the test blocks instead of finishing, and a step back with "p" passes even when the transition is stuck or the wrong slide is on the screen. Both should show up as failed checks in a test that completes.

The end of the test sends Escape, pumps for 50 ms and checks `window.Ended()` with `EXPECT_TRUE`, which records a failure but lets the test continue. The next line calls `window.Run()` unconditionally. `Run()` is declared to run the event loop until the show ends, so it returns at once only if Escape has worked. If `Ended()` is false, the present lines record one failure and then enter a loop that no further input will end, so the test hangs and the useful failure is buried. With the new lines, the same false value records the same failure, `Run()` is skipped, and the test goes on to the `sink.empty()` check.

The step back has a quieter weakness. After "p", the test looks at `SlideIndex()` and at nothing on the display. The comment on `settle` says that its bound turns a stuck transition into failed checks, but `settle` itself checks nothing; it gives up after 500 rounds of `Pump(10)` and relies on what its caller examines. Suppose the index is 1 while the transition is still running and the screen still shows blue, 0x0000FF. The present lines pass. The new lines fail in `settle`, because `TransitionRunning()` is still true, and fail again on the centre pixel, which should be the green of slide 1, 0x00FF00.

I put the transition check inside `settle` so that it covers the start, the Right key, the click and "p" alike, and its message names the slide index. It stands before the final `Pump(200)`, because that wait is for the last frame to reach the display and should not give a late transition extra time. The comment has to change with it, since the failed check now comes from `settle` directly.

For the end of the show, `ASSERT_TRUE(window.Ended())` would also avoid the hang, but it would leave the test before the `sink.empty()` check, and a message box the player has shown may be the best clue to why Escape failed. A condition around `Run()` keeps that check and still exercises the immediate return whenever the show is over. This does not protect against a `Run()` that blocks even though `Ended()` is true.

@@ -118,10 +118,13 @@
     ASSERT_GT(screen.area.width, 0);
     PlayerWindow window(*loaded, screen);
     ASSERT_TRUE(window.Start());
-    // Waits at least 5 seconds for a transition, then 200 ms more for the last frame to reach the
-    // display. The bound turns a stuck transition into failed checks instead of a hang.
+    // Waits for a running transition to finish, then 200 ms more for the last frame to reach the
+    // display. It gives up on a transition after 5 seconds or a little more, so a stuck one is a
+    // failed check here instead of a hang, whatever the caller looks at afterwards.
     auto settle = [&] {
         for (int i = 0; i < 500 && window.Engine().TransitionRunning(); ++i) Pump(10);
+        EXPECT_FALSE(window.Engine().TransitionRunning())
+            << "transition stuck at slide " << window.Engine().SlideIndex();
         Pump(200);
     };
     settle();
@@ -147,11 +150,14 @@
     Key(window.Window(), GDK_KEY_p);
     settle();
     EXPECT_EQ(window.Engine().SlideIndex(), 1);
+    EXPECT_TRUE(Near(ScreenPixel(window.Window(), cx, cy), 0x00FF00)) << std::hex << ScreenPixel(window.Window(), cx, cy);
 
     Key(window.Window(), GDK_KEY_Escape);
     Pump(50);
     EXPECT_TRUE(window.Ended());
-    window.Run();  // returns at once: the show is over
+    // Run returns at once when the show is over. When Escape did not end it, Run would wait for
+    // an end that never comes, so the failure above has to do and the message check still runs.
+    if (window.Ended()) window.Run();
     EXPECT_TRUE(sink.empty());
 }
 
